The two fixture writers each build their own NIfTI write request and their own failure handling, and both state the voxel size twice, once for the affine and once for the pixdim values. The two ways of running the program likewise each assemble the argument list, start the program in the child and turn the wait status into an exit status. Whoever changes one copy must remember the other. Please have each of these shared steps stated once, with geometry values, samples, exceptions, captured output and exit statuses staying the same for the existing tests.

The duplication comes in two pairs. `writeAnatomicalFixture` and `writeFunctionalFixture` both end by filling a `NiftiWriteRequest`, calling `writeNiftiImage` with `compressionForName(path)`, and throwing a `std::runtime_error` made of the path, a colon and the error. `runZentrovis` and `runZentrovisOnTerminal` both begin by putting `ZENTROVIS_PATH` in front of the arguments, and both end with `waitpid` and `exitStatusOf`.

The fixture pair also repeats itself within each function. The anatomical has `voxel` as {2, 2, 2} and passes 2, 2, 2 to `centredAffine`. The functional does the same with 4. The first triple goes to pixdim through `sformGeometry` and the second goes into the affine, and nothing ties them together. If someone changes only one of them, the file carries a header whose two statements of voxel size disagree, and the test reading it fails for a confusing reason.

I want the grid described in one small value: three axis counts, the number of volumes and one voxel edge in mm. One edge length is enough because both fixtures use cubic voxels. From that value a shared writer derives both the `voxel` array and the affine, so the two can no longer drift apart. I call the value `FixtureGrid` and the writer `writeFixture`, and keep both in an unnamed namespace, since other test files have no need for them.

The x shift belongs in the shared writer too, although only the functional varies it. The alternative is to let each fixture build its own affine and hand it over, but then the voxel size is again needed in two places, once by the caller for the affine and once by the writer for pixdim. An explicit shift of 0 from the anatomical is the smaller cost.

Consider `writeFunctionalFixture(run2, 3, 4.0f, true)`, a call the program tests make. At present the grid is 12 by 12 by 8 with 3 volumes, so `samples` holds 3456 entries. Centring 12 voxels of 4 mm puts the x translation at -22, and the shift makes it -18. With the shared writer, `sampleCount()` multiplies 12, 12, 8 and 3 to the same 3456, and `affine[3]` goes from -22 to -18 in the same way. The type is `kFloat32`, and the float buffer is the one written.

For an anatomical of size 32, which the alignment check uses, the grid holds 32768 samples and the x translation is -31. Adding a shift of 0 leaves it at -31. One corner deserves a mention: for a size of 1, `centredAffine` probably yields a negative zero, and adding 0 turns it into a positive zero. The two compare equal and place the voxel identically, so I accept that.

`nt` is now always set explicitly. The anatomical used to rely on the default of 1 in `NiftiWriteRequest`, and it now passes 1, so the request is the same. The cast to `size_t` stays on the first factor of the product, so the sample count is still computed in `size_t` rather than in `int`.

In the functional, the choice between the two buffers currently takes two conditional expressions, one for the type and one for the pointer, and the pointer needs a cast to `const void*` to give both branches a common type. With a shared writer this becomes one `if` with two calls, in which a type and its buffer stand side by side. The cast goes away because each pointer converts to the parameter on its own.

For the run pair, the awkward part is lifetime. `argumentVector` returns pointers into the strings it is given, so each caller has to keep `all` alive and unresized next to `argv`, and only a comment says so. I prefer a type, `ProgramCommand`, that owns the strings and the pointers together. It inserts all the words first and takes the addresses afterwards, so no reallocation can invalidate them. Copying is deleted, because a copied `argv` would still point into the strings of the first object.

A plain function that builds the list inside the child and then calls `execv` would be shorter. I decide against it because it moves heap allocation to after the fork, whereas today the list is ready beforehand. Building `ProgramCommand` in the parent keeps that order, and the only thing the child does with it is call `execute()`. That member holds the `execv` call and the `_exit(127)` after it, so the failure status is written once for both kinds of run. Marking it `[[noreturn]]` tells the compiler and the reader that the child never falls through into the parent's code.

As an example, `runZentrovis({"--demo"})` gives today an `argv` of three entries: the program path, `--demo` and a null pointer. `ProgramCommand` produces the same three. With no arguments there are two entries, the path and the null pointer, under both forms. An empty string as an argument is also fine, since `&word[0]` then points at the terminating null character.

Waiting merges naturally with the interpretation of the status, because `exitStatusOf` is only useful right after `waitpid`. `waitForExit` takes the child's pid and returns `WEXITSTATUS` for a normal exit and -1 otherwise. A program that exits with 3 still reports 3, and one killed by a signal still reports -1. In the terminal run, the call has to stay after `close(terminal)`, since closing is what frees a child blocked on the terminal, so I leave that order alone.

The child of `runZentrovis` also repeats an open and a `dup2` for each of the three standard descriptors, and a short `redirect` covers them. The open flags are the same as now. The mode 0600 is passed for the input as well, but `open` ignores it without `O_CREAT`. If an `open` fails, `dup2` receives -1 and leaves the inherited descriptor in place, exactly as today. The input file itself can be written by `writeBytesForTest`, which the header already offers for writing bytes to a path.

No declaration in the header changes, so the callers compile as they are. The existing tests are the right check here, because they use both fixtures and both ways of running the program. What they should pin down is that a functional's shift and sample type survive, that an unwritable path still throws with the path in the message, and that exit statuses come back the same with and without a terminal. I see no need for new cases, because the tests should observe no difference.

@@ -130,10 +130,44 @@
     return g;
 }
 
+namespace {
+
+// The grid of a fixture: voxels along each axis, volumes, and the edge of its cubic voxels in mm.
+struct FixtureGrid {
+    int nx, ny, nz, nt;
+    float voxelMm;
+
+    size_t sampleCount() const { return static_cast<size_t>(nx) * ny * nz * nt; }
+};
+
+// Writes samples of the given type on a grid whose centre lies shiftMm along x from the scanner
+// origin; throws when the file cannot be written.
+void writeFixture(const std::string& path, const FixtureGrid& grid, float shiftMm, NiftiOutputType type,
+                  const void* samples) {
+    const float mm = grid.voxelMm;
+    const float voxel[3] = {mm, mm, mm};
+    std::vector<double> affine = centredAffine(grid.nx, grid.ny, grid.nz, mm, mm, mm);
+    // affine[3] is the x translation, so shiftMm moves the whole grid along x.
+    affine[3] += shiftMm;
+    NiftiWriteRequest request;
+    request.nx = grid.nx;
+    request.ny = grid.ny;
+    request.nz = grid.nz;
+    request.nt = grid.nt;
+    request.geometry = sformGeometry(affine, voxel);
+    request.type = type;
+    request.samples = samples;
+    std::string error = writeNiftiImage(path, request, compressionForName(path));
+    if (!error.empty()) {
+        throw std::runtime_error(path + ": " + error);
+    }
+}
+
+} // namespace
+
 void writeAnatomicalFixture(const std::string& path, int size) {
-    const float voxel[3] = {2, 2, 2};
-    std::vector<double> affine = centredAffine(size, size, size, 2, 2, 2);
-    std::vector<float> samples(static_cast<size_t>(size) * size * size);
+    const FixtureGrid grid = {size, size, size, 1, 2.0f};
+    std::vector<float> samples(grid.sampleCount());
     double centre = (size - 1) / 2.0;
     for (int z = 0; z < size; ++z) {
         for (int y = 0; y < size; ++y) {
@@ -146,15 +180,7 @@
             }
         }
     }
-    NiftiWriteRequest request;
-    request.nx = request.ny = request.nz = size;
-    request.geometry = sformGeometry(affine, voxel);
-    request.type = NiftiOutputType::kFloat32;
-    request.samples = samples.data();
-    std::string error = writeNiftiImage(path, request, compressionForName(path));
-    if (!error.empty()) {
-        throw std::runtime_error(path + ": " + error);
-    }
+    writeFixture(path, grid, 0, NiftiOutputType::kFloat32, samples.data());
 }
 
 NiftiCompression compressionForName(const std::string& path) {
@@ -165,12 +191,8 @@
 }
 
 void writeFunctionalFixture(const std::string& path, int volumes, float shiftMm, bool asFloat) {
-    const int nx = 12, ny = 12, nz = 8;
-    const float voxel[3] = {4, 4, 4};
-    std::vector<double> affine = centredAffine(nx, ny, nz, 4, 4, 4);
-    // affine[3] is the x translation, so shiftMm moves the whole grid along x.
-    affine[3] += shiftMm;
-    std::vector<int16_t> samples(static_cast<size_t>(nx) * ny * nz * volumes);
+    const FixtureGrid grid = {12, 12, 8, volumes, 4.0f};
+    std::vector<int16_t> samples(grid.sampleCount());
     std::vector<float> floatSamples(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         // (i * 37) % 900 keeps samples in 100..999, well within int16; the float copy is the same
@@ -178,36 +200,49 @@
         samples[i] = static_cast<int16_t>(100 + (i * 37) % 900);
         floatSamples[i] = samples[i] * 0.25f;
     }
-    NiftiWriteRequest request;
-    request.nx = nx;
-    request.ny = ny;
-    request.nz = nz;
-    request.nt = volumes;
-    request.geometry = sformGeometry(affine, voxel);
-    request.type = asFloat ? NiftiOutputType::kFloat32 : NiftiOutputType::kInt16;
     // Both buffers are filled, but only the one for the chosen type is handed to the writer.
-    request.samples = asFloat ? static_cast<const void*>(floatSamples.data()) : samples.data();
-    std::string error = writeNiftiImage(path, request, compressionForName(path));
-    if (!error.empty()) {
-        throw std::runtime_error(path + ": " + error);
+    if (asFloat) {
+        writeFixture(path, grid, shiftMm, NiftiOutputType::kFloat32, floatSamples.data());
+    } else {
+        writeFixture(path, grid, shiftMm, NiftiOutputType::kInt16, samples.data());
     }
 }
 
 namespace {
 
-std::vector<char*> argumentVector(std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        // The pointers point into args, which must outlive argv and not be resized while it is in
-        // use.
-        argv.push_back(&arg[0]);
-    }
-    // execv needs the list closed by a null pointer.
-    argv.push_back(nullptr);
-    return argv;
-}
-
-int exitStatusOf(int status) {
+// The program's path and arguments in the form execv takes.
+struct ProgramCommand {
+    std::vector<std::string> words;
+    std::vector<char*> argv; // points into words
+
+    explicit ProgramCommand(const std::vector<std::string>& args) : words{ZENTROVIS_PATH} {
+        words.insert(words.end(), args.begin(), args.end());
+        for (std::string& word : words) {
+            argv.push_back(&word[0]);
+        }
+        // execv needs the list closed by a null pointer.
+        argv.push_back(nullptr);
+    }
+    // The argv of a copy would still point into the words of the first object.
+    ProgramCommand(const ProgramCommand&) = delete;
+    ProgramCommand& operator=(const ProgramCommand&) = delete;
+
+    // Turns the calling process, a forked child, into the program.
+    [[noreturn]] void execute() const {
+        execv(argv[0], argv.data());
+        // 127 is reached only when execv fails.
+        _exit(127);
+    }
+};
+
+// Opens path in the place of one of the standard descriptors.
+void redirect(int descriptor, const std::string& path, int flags) {
+    dup2(open(path.c_str(), flags, 0600), descriptor);
+}
+
+int waitForExit(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
     // A child ended by a signal reports -1, matching ProgramRun's default.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -218,27 +253,18 @@
     ScratchFolder capture;
     std::string inPath = capture.file("in"), outPath = capture.file("out"), errPath = capture.file("err");
     // stdin comes from a file, so the program sees no terminal.
-    std::ofstream(inPath, std::ios::binary) << stdinText;
-    std::vector<std::string> all = {ZENTROVIS_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv = argumentVector(all);
+    writeBytesForTest(inPath, stdinText);
+    const ProgramCommand command(args);
     pid_t child = fork();
     if (child == 0) {
-        int in = open(inPath.c_str(), O_RDONLY);
+        redirect(0, inPath, O_RDONLY);
         // Output goes to files read only after the child ends, so no pipe can fill and stall it.
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(argv[0], argv.data());
-        // 127 is reached only when execv fails.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+        command.execute();
+    }
     ProgramRun run;
-    run.exitStatus = exitStatusOf(status);
+    run.exitStatus = waitForExit(child);
     run.out = readTextFile(outPath);
     run.err = readTextFile(errPath);
     return run;
@@ -246,9 +272,7 @@
 
 ProgramRun runZentrovisOnTerminal(const std::vector<std::string>& args,
                                   const std::vector<std::string>& answers) {
-    std::vector<std::string> all = {ZENTROVIS_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv = argumentVector(all);
+    const ProgramCommand command(args);
     int terminal = -1;
     // The child gets the pseudo-terminal as stdin, stdout and stderr; stdout and stderr arrive
     // mixed on the one descriptor read here, so err stays empty.
@@ -259,8 +283,7 @@
         return none;
     }
     if (child == 0) {
-        execv(argv[0], argv.data());
-        _exit(127);
+        command.execute();
     }
     ProgramRun run;
     size_t answered = 0, promptsSeen = 0;
@@ -295,8 +318,6 @@
     }
     // Closing the terminal before waiting frees a child still blocked on it.
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exitStatus = exitStatusOf(status);
+    run.exitStatus = waitForExit(child);
     return run;
 }
